The handshake tests refuse a CliMsgB of 100 bytes, far from the accepted body lengths 1544 and 2648. Also cover bodies one byte off each accepted length, and a CliMsgB that breaks off one byte early, so that a loosened length check or short read is noticed.

The refusal table has one case for a wrong CliMsgB length, a body of 100 bytes that must end with code 2. The neighbouring case, command 0x105, uses the valid length 1544, so it says nothing about lengths. The server's header gives two accepted CliMsgB bodies: 1544 bytes for the base descriptor and 2648 for the full one. A comparison that became "at least 1544" would still refuse 100 bytes, so the present case would not notice it.

I put lengths 1543, 1545, 2647 and 2649 into the same table, because AfterSrvMsgA and CliMsgAWith already build such a message behind a good SrvMsgA. Each differs from an accepted length by one byte and carries the right command 0x103, so the length is the fault meant to be caught. All four stay below the 4048 bytes a handshake read takes, so the body should be read whole before it is refused. With a check that only demands 1544 or more, a body of 100 bytes still gives code 2, while 1545 bytes would pass the length check and probably fail later with another code. The new case expects code 2 and would expose that.

A message that breaks off is a different fault, because its header is correct and the stream ends early. It needs a test of its own, since the table's device sides only receive the client, whereas ending the stream takes a shutdown on server_socket_. I build a CliMsgB announcing 1544 body bytes and drop its last byte, so 1543 arrive before the reading half is shut. The bytes already sent stay readable, so the server meets the end of the stream inside the body.

RecvAll is declared to return false when the peer closes before the count is complete, so I expect kNegCliMsgB here too. I leave the detail number in the server's log line unchecked, because I would only be inferring it from the case where no CliMsgB arrives. Shutting just the reading half matters, since the refusal text must still reach the client.

@@ -225,6 +225,11 @@
         Refusal{"CliMsgA larger than a read", [](auto& c) { return Raw(c, HeaderOnly(linkwire::kControlSlot, 5000)); },
                 0, ""},
         Refusal{"CliMsgB of 100 bytes", AfterSrvMsgA(CliMsgAWith(100, 0x103, 0)), 2, ""},
+        // One byte to either side of the two accepted lengths, 1544 and 2648.
+        Refusal{"CliMsgB of 1543 bytes", AfterSrvMsgA(CliMsgAWith(1543, 0x103, 0)), 2, ""},
+        Refusal{"CliMsgB of 1545 bytes", AfterSrvMsgA(CliMsgAWith(1545, 0x103, 0)), 2, ""},
+        Refusal{"CliMsgB of 2647 bytes", AfterSrvMsgA(CliMsgAWith(2647, 0x103, 0)), 2, ""},
+        Refusal{"CliMsgB of 2649 bytes", AfterSrvMsgA(CliMsgAWith(2649, 0x103, 0)), 2, ""},
         Refusal{"CliMsgB command 0x105", AfterSrvMsgA(CliMsgAWith(1544, 0x105, 0)), 2, ""},
         Refusal{"key bit count 127", [](auto& c) { return FailedHandshake(c, {}, KeyBits(127)); }, 4,
                 "Invalid key bit count (127)"},
@@ -252,6 +257,18 @@
     EXPECT_TRUE(log_.Contains("HandshakeError::NegCliMsgBErr (2)"));
 }
 
+TEST_F(ServerHandshake, DeviceGoneInsideCliMsgBIsRefused) {
+    StartServer();
+    // The header announces the valid 1544 bytes, but the last of them never comes.
+    auto climsg_b = CliMsgAWith(1544, 0x103, 0);
+    climsg_b.pop_back();
+    AfterSrvMsgA(climsg_b)(*client_);
+    // What was sent stays readable, so the server reaches the end of the stream inside the body.
+    // It can still write the refusal text.
+    shutdown(server_socket_, SHUT_RD);
+    ExpectRefused(kNegCliMsgB);
+}
+
 TEST_F(ServerHandshake, WrongCliMsgBLengthIsLogged) {
     StartServer();
     AfterSrvMsgA(CliMsgAWith(100, 0x103, 0))(*client_);
